A .bib file in UTF-16 is recognised and transcoded only when the path names a regular file. The same text from a named pipe, a process substitution or a device is handed to the reader as raw bytes, so its NULs turn up as errors and the bibliography is lost. UTF-16 input from such paths should read just as it does from a regular file, in each form of the read. 8-bit input should read as before. A read error while UTF-16 text is being collected should be reported as the "Cannot read file" parsing_error.

The gap starts in `utf16FormOfStream`. It takes a `regular` flag, and when that flag is false it returns `Utf16::None` before looking at a single byte. `read` computes the flag from `S_ISREG(status.st_mode)`, so a FIFO, a process substitution or a character device is always treated as 8-bit text, whatever it holds.

The reason for the early return is clear from the rest of that function. It reads up to 256 bytes, clears the stream state and calls `seekg(0)` so that the reader starts at the beginning again. A pipe cannot seek, so the bytes used for detection would be lost to the reader. Skipping detection was the safe choice, but it makes the result depend on how the bytes arrive rather than on what they are.

Take a FIFO that delivers `@book{k,}` as UTF-16LE with a byte-order mark. That is 20 bytes: FF FE, then nine characters of two bytes each. Today the form is `None` and `readStream(input)` passes those 20 bytes on unchanged. The fourth byte is already a NUL, and character code 0 is a syntax error to the reader, so the strict read most likely throws and the read-on form most likely reports errors and finds no book. The same 20 bytes in a regular file are transcoded to the nine bytes `@book{k,}`.

What is needed is a way to look at the first bytes without taking them away from whoever reads next. I will put a small `std::streambuf` subclass, `LookaheadBuffer`, between the opened file and the reader. Its constructor fills a block from the source, `prefix()` shows at most the first 256 bytes of it, and reading then starts from the beginning of that same block.

The file's own buffer offers a shortcut: read the prefix and step back with `sungetc`. I don't trust it here. How many characters can be put back depends on the library's buffer, and a pipe may deliver its first bytes in several short reads, which can refill the buffer in between. Another option is to collect the whole pipe into a string and wrap it in an `istringstream`, as the UTF-16 branch does. That would hold all 8-bit input in memory too, which defeats `readEntries`, whose purpose is to hold one entry at a time.

Regular files keep the seek. It works, it costs nothing, and it leaves the common path reading straight from the `ifstream`. `utf16FormOfStream` therefore loses its flag and becomes a function for regular files only, and `read` chooses between the two ways. When `stat` fails after a successful open, the file counts as not regular, and that case now goes through the lookahead, which needs no knowledge of the file type.

The end of input needs care. A terminal can deliver more after an end-of-file, and a FIFO can get a new writer. If the first block comes up short and the buffer later read the source again, a terminal user would have to signal the end twice. Filling through `source_.read` settles this: a short read sets the source's eofbit, and any later `read` on that stream extracts nothing and leaves `gcount()` at 0. `underflow` then returns eof without touching the device.

Read errors are the other delicate point. If the source goes bad, `underflow` throws `std::ios_base::failure`. An `std::istream` that is reading from the buffer catches that and sets its own badbit, so the reader meets a bad stream just as it would with a failing `ifstream`. This also covers an error during the very first fill: the prefix is then empty, the form should come out as `None`, and the reader's own first read runs into the failure.

Looking at `transcoded` with pipes in mind, I find that its error check cannot work. It collects the bytes with `std::istreambuf_iterator`, which talks to the stream buffer directly and never changes the state of `input`. The `input.bad()` test after it therefore cannot notice an error met during the collection; depending on the library, the failure either escapes as another exception type or looks like the end of the text. Pipes and devices make such errors more likely, so I will collect the bytes with `input.read` in blocks. The badbit is then set when it should be, and the existing "Cannot read file" message is thrown. This applies to regular UTF-16 files as well, and it fits the documented promise of a `parsing_error` for a read error.

In `read`, both sources need the same continuation: pass 8-bit text on directly, or transcode it and read the result from an `istringstream`. I will put that in a lambda, `readText`, which takes a stream and a form, rather than write it twice. The `std::bad_alloc` handling moves into it unchanged: the read-on form rethrows it, and the strict form throws its "Unknown exception in readFromFile" error. `transcoded` has to accept any `std::istream&`, since the lookahead stream is not an `ifstream`.

With the FIFO from above, the first fill now gets 20 bytes and meets the end. `prefix()` returns those 20 bytes, the FF FE mark gives `Utf16::LittleEndian`, and `transcoded` collects the same 20 bytes and returns `@book{k,}`. The reader sees exactly what it sees for a regular file. For an 8-bit pipe of 20,000 bytes, the first fill holds 16,384 bytes, of which 256 are examined. The form is `None`, and the reader receives those 16,384 bytes followed by the remaining 3,616, in order and with none missing.

The block size of 16 KiB is a compromise. It must be at least the 256 bytes of the prefix, and it should not make 8-bit pipes slower through many tiny copies. Waiting for a full block should not delay anything noticeably, because the reader is documented to work in blocks of 64 kB anyway. The buffer lives on the stack of `read` only while the input is being read.

No public signature changes, so the importer's `readEntries` call and the `readFromFile` callers profit without being touched. The documentation of `readFromFile` speaks of a regular file in UTF-16; that stays true, though the wording could be widened separately.

A test should create a FIFO, write UTF-16 text from a second thread and compare the entries with those of a regular file holding the same bytes. It should do so for both byte orders and for text without a mark. An 8-bit text longer than 16,384 bytes through a FIFO pins down that nothing is lost or repeated where one block ends and the next begins, and an empty FIFO should give no entries and no error. Running the UTF-16 case through `readEntries` as well covers the streaming form.

@@ -10,11 +10,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <sys/stat.h>
 
 namespace qenbib {
@@ -236,12 +238,12 @@
     return parsing_error("Cannot open file " + path + ": " + std::strerror(error));
 }
 
-// The UTF-16 form of the regular file read by `input`, whose position is then back at its start;
-// None for any other file.
-Utf16 utf16FormOfStream(std::ifstream& input, bool regular) {
-    if (!regular)
-        return Utf16::None;
-    char prefix[256];
+// How many bytes at the start of a file are looked at for its UTF-16 form.
+constexpr std::size_t formPrefixSize = 256;
+
+// The UTF-16 form of the regular file read by `input`, whose position is then back at its start.
+Utf16 utf16FormOfStream(std::ifstream& input) {
+    char prefix[formPrefixSize];
     input.read(prefix, sizeof prefix);
     const auto got = static_cast<std::size_t>(input.gcount());
     input.clear();
@@ -249,9 +251,51 @@
     return utf16FormOf(std::string_view(prefix, got));
 }
 
-// The whole text of `input`, UTF-16 of byte order `form`, as UTF-8.
-std::string transcoded(std::ifstream& input, Utf16 form, const std::string& path) {
-    std::string bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+// The bytes of `source`, a pipe or a device that cannot go back to its start: the first ones can
+// be looked at before they are read. Once `source` has ended it is not asked again, although a
+// terminal or a pipe with a new writer might have more.
+class LookaheadBuffer : public std::streambuf {
+public:
+    explicit LookaheadBuffer(std::istream& source) : source_(source) { fill(); }
+
+    // The first bytes, for utf16FormOf; to be called before anything is read.
+    std::string_view prefix() const {
+        const auto held = static_cast<std::size_t>(egptr() - gptr());
+        return std::string_view(gptr(), std::min(held, formPrefixSize));
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr())
+            fill();
+        if (gptr() != egptr())
+            return traits_type::to_int_type(*gptr());
+        // The stream that reads from this buffer catches the exception and turns bad.
+        if (source_.bad())
+            throw std::ios_base::failure("read error");
+        return traits_type::eof();
+    }
+
+private:
+    // After the end or an error of `source_` its read() gets nothing.
+    void fill() {
+        source_.read(block_, sizeof block_);
+        setg(block_, block_, block_ + source_.gcount());
+    }
+
+    std::istream& source_;
+    char block_[std::size_t(1) << 14];
+};
+
+// The whole text of `input`, UTF-16 of byte order `form`, as UTF-8. The bytes are read through
+// the stream, not straight from its buffer, so that a read error leaves the stream bad.
+std::string transcoded(std::istream& input, Utf16 form, const std::string& path) {
+    std::string bytes;
+    char block[4096];
+    do {
+        input.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(input.gcount()));
+    } while (input);
     if (input.bad())
         throw parsing_error("Cannot read file " + path + ": read error");
     return utf8FromUtf16(bytes, form, path);
@@ -299,21 +343,29 @@
         else
             readBibStream(*this, stream, path, level, diagnostics);
     };
+    const auto readText = [&](std::istream& source, Utf16 form) {
+        if (form == Utf16::None) {
+            readStream(source);
+            return;
+        }
+        std::string text;
+        try {
+            text = transcoded(source, form, path);
+        } catch (const std::bad_alloc&) {
+            if (readOn)
+                throw;
+            throw parsing_error("Unknown exception in readFromFile");
+        }
+        std::istringstream stream(std::move(text));
+        readStream(stream);
+    };
     try {
-        const Utf16 form = utf16FormOfStream(input, known && S_ISREG(status.st_mode));
-        if (form == Utf16::None) {
-            readStream(input);
+        if (known && S_ISREG(status.st_mode)) {
+            readText(input, utf16FormOfStream(input));
         } else {
-            std::string text;
-            try {
-                text = transcoded(input, form, path);
-            } catch (const std::bad_alloc&) {
-                if (readOn)
-                    throw;
-                throw parsing_error("Unknown exception in readFromFile");
-            }
-            std::istringstream stream(std::move(text));
-            readStream(stream);
+            LookaheadBuffer buffer(input);
+            std::istream stream(&buffer);
+            readText(stream, utf16FormOf(buffer.prefix()));
         }
     } catch (...) {
         finishLastEntry();
